durezaScript keeps several lists that share an index, and its functions walk them with hand-written index loops. Each loop repeats its own bounds tests, its own check for an unset object and its own packing of x and y with a zero z. toxinEnabled and callToxin also hold separate copies of the test for a free particle, which must agree for toxinEnabled to be truthful. Please make these walks say what they do and state each shared rule once, so that a later change cannot reach one copy and miss another. Positions, shakes, ball counts, pool order and the warning must stay as they are.

The data here is laid out as lists side by side. shakeObjects goes with shakeDefaultPositions, shakeValues and shakes_, pixelObjects goes with cashPositions, and toxinObjects goes with toxinChecks. Index i means the same object in every list of a group. That layout is reasonable, and the tests of the view read toxinObjects by index, so I leave it alone. What is awkward is that every function which uses it writes the walk out again.

The repeated part is always the same. There is a loop over size_t i, sometimes with a second bound for the partner list, then a get() on the Ref, then a test for null, and only then the work. In shakePlay and lateUpdate the null test is a continue, while in shakeResetPosition and afterDraw it is an if around the call. A reader has to compare the forms to see that they express one rule: skip an object that is unset or gone, and keep the index.

The clearest duplicate is the pair shakeResetPosition and afterDraw. Apart from the rounded_ flag in afterDraw, both do one thing: they put each object back at the x and y noted under its index, with z set to 0, and they stop where the noted positions end. Only the names of the two lists differ. That deserves one function that takes the objects and the positions.

The duplicate with the most at stake is the search for a free particle. toxinEnabled tests !toxinChecks[i] && toxinObjects[i], and callToxin tests the inverse, toxinChecks[i] || !o, and continues. The comment above toxinEnabled promises that true means callToxin would find a particle now. Today that promise holds only because two differently written conditions happen to agree. If somebody adds a third condition to one of them, the comment becomes false and no compiler notices.

For the walk I want one small function template, eachLive, which calls a function with the object and its index for each object that is still there, in list order. The index has to be passed along, because the partner lists are reached through it. A plain range-for would give clean access to the objects but would lose the index. std::views::zip would fit the layout well, but it belongs to C++23, and the engine headers only show C++20 features such as requires clauses and coroutines. I therefore do not rely on it.

Merging the parallel lists into one list of structs would remove the shared index altogether. However, toxinChecks, toxinObjects, shakeDefaultPositions and cashPositions are public members, and shakeObjects and shakeValues are scene data. Changing their shape would reach the header, the tests and probably the scene files. That is far more than the awkward loops justify, so the lists keep their types and only the way they are walked changes.

Two tiny functions deal with the flat coordinates. xy takes the x and y of a Vec3, and setLocalXY sets a local position with z 0. At present the literal 0 for z stands in shakePlay, shakeResetPosition, lateUpdate and afterDraw, so the rule that these objects are always placed at z 0 is spread over four places. With setLocalXY it is stated once, and worldXY becomes a single expression built on xy.

In start, the loop that fills shakeDefaultPositions is the two-dimensional twin of localPositions. It has the same fallback to a zero vector for an unset object. Both can begin with a vector of the right size, whose entries are already zero, and fill in only the live objects. The size still equals the number of objects, so index i keeps its meaning even with a hole in the list. Assigning the result also replaces whatever shakeDefaultPositions held before, which is what clear does now.

Take shakeObjects with three entries, the middle one unset, and the others at local (4, 7, 2) and (1, 3, 0). The present loop pushes (4, 7), (0, 0) and (1, 3). The new function starts with three zero vectors and writes entries 0 and 2, which gives the same list. If shakeDefaultPositions then held only the first two entries, shakeResetPosition would leave the third object where it stands, now as well as afterwards, because the index is still compared with the number of positions.

For the pixel objects, consider one at x 10.6 and y 2.5. lateUpdate notes (10.6, 2.5) in cashPositions and places the object at (11, 2, 0), since roundHalfEven sends 2.5 to the even neighbour. afterDraw then puts it back at (10.6, 2.5, 0). With the new lines the noted value is the same Vec2, the rounding calls are the same, and setLocalXY supplies the same zero z. The rounded_ flag is handled outside the walk and stays where it is.

shakePlay needs a little more care, because its body leaves an iteration early twice. The first continue, for a missing object, disappears into eachLive. The second, for an index with no entry in shakeValues, becomes a return from the lambda, which ends only that object's turn and lets the walk go on. The order inside a turn matters and is kept: the running tween is killed, its handle is cleared, the object goes home, and only then does a new shake begin from there. The fallback to a zero home when no position is noted is kept too.

For the pool, the shared search returns the index of the first free slot as a std::optional<size_t>. I prefer that to returning the object, because callToxin must also mark the slot in toxinChecks. Suppose slot 0 is taken, slot 1 is not taken but its particle is gone, and slot 2 is free. Today toxinEnabled returns true and callToxin returns the particle of slot 2; the new search yields 2 for both. Once no slot is free, the optional is empty, toxinEnabled returns false, and callToxin logs the same warning and returns null. The slot is still marked after the particle has been enabled, as now.

liveBalls is a loop without an index, but it has the same weakness on a smaller scale: it adds 1 or 0 through a conditional to count the live entries. std::count_if with alive says that directly. Its result is a signed difference type, so I cast it to size_t, which the function returns. With three balls of which one has been destroyed elsewhere, both forms give 2.

No result should change, so the existing tests are the first guard. They take particles in pool order, expect null from an exhausted pool, and compare liveBalls with maxBalls. If I were to pin down more, I would test the places where the shared rules meet unusual lists: an unset entry in the middle of shakeObjects, fewer shakeValues than objects, and an unmarked pool slot whose particle has been destroyed. In that last case toxinEnabled and callToxin must give matching answers, which is the agreement this change is meant to secure.

@@ -8,6 +8,8 @@
  */
 #include "dureza/dureza_script.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dureza/toxin_script.hpp"
@@ -25,18 +27,50 @@
     if (auto* rb = o.getComponent<engine::Rigidbody2D>()) rb->simulated = on;
 }
 
+engine::Vec2 xy(const engine::Vec3& p) { return {p.x, p.y}; }
+
+// Where only x and y are kept, z is always set to 0.
+void setLocalXY(engine::GameObject& o, engine::Vec2 p) { o.setLocalPosition({p.x, p.y, 0}); }
+
+// Calls f(object, i) for each object that is set and still there, in list order. i is the index in
+// the list, which the lists kept beside it share.
+template <class F>
+void eachLive(const std::vector<Obj>& objects, F&& f) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (engine::GameObject* o = objects[i].get()) f(*o, i);
+}
+
 // An unset object still gets an entry, the zero vector, so index i of the result matches index i
 // of the list.
 std::vector<engine::Vec3> localPositions(const std::vector<Obj>& objects) {
-    std::vector<engine::Vec3> out;
-    for (const Obj& o : objects) out.push_back(o ? o->localPosition() : engine::Vec3{});
+    std::vector<engine::Vec3> out(objects.size());
+    eachLive(objects, [&](engine::GameObject& o, size_t i) { out[i] = o.localPosition(); });
     return out;
 }
 
-engine::Vec2 worldXY(const Obj& o) {
-    if (!o) return {};
-    const engine::Vec3 p = o->position();
-    return {p.x, p.y};
+// The same without z.
+std::vector<engine::Vec2> localXYs(const std::vector<Obj>& objects) {
+    std::vector<engine::Vec2> out(objects.size());
+    eachLive(objects, [&](engine::GameObject& o, size_t i) { out[i] = xy(o.localPosition()); });
+    return out;
+}
+
+// Puts each object back at the position noted under its index. An object past the end of the
+// positions stays where it is.
+void restoreLocalXYs(const std::vector<Obj>& objects, const std::vector<engine::Vec2>& positions) {
+    eachLive(objects, [&](engine::GameObject& o, size_t i) {
+        if (i < positions.size()) setLocalXY(o, positions[i]);
+    });
+}
+
+engine::Vec2 worldXY(const Obj& o) { return o ? xy(o->position()) : engine::Vec2{}; }
+
+// The first pool slot that is not taken and still has its particle; empty when there is none.
+std::optional<size_t> firstFreeSlot(const std::vector<bool>& taken, const std::vector<Obj>& particles) {
+    const size_t slots = std::min(taken.size(), particles.size());
+    for (size_t i = 0; i < slots; ++i)
+        if (!taken[i] && particles[i]) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +97,7 @@
     bloodOutRootPath = localPositions(bloodOutRootObjs);
     viewDurezaDefaultPosition = worldXY(viewDureza);
     durezaBackDefaultPosition = worldXY(durezaBack);
-    shakeDefaultPositions.clear();
-    for (const Obj& o : shakeObjects) {
-        const engine::Vec3 p = o ? o->localPosition() : engine::Vec3{};
-        shakeDefaultPositions.push_back({p.x, p.y});
-    }
+    shakeDefaultPositions = localXYs(shakeObjects);
     shakes_.assign(shakeObjects.size(), {});
     if (shakeValues.size() < shakeObjects.size())
         engine::logWarning("durezaScript: ", shakeObjects.size(), " shake objects but ", shakeValues.size(),
@@ -101,9 +131,8 @@
 }
 
 size_t durezaScript::liveBalls() const {
-    size_t n = 0;
-    for (const Obj& b : balls_) n += b ? 1 : 0;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(balls_.begin(), balls_.end(), [](const Obj& b) { return b.alive(); }));
 }
 
 // At ten balls a second the limit of 200 is reached after about 20 s if no ball goes earlier; from
@@ -144,38 +173,29 @@
 
 void durezaScript::shakePlay() {
     shakes_.resize(shakeObjects.size());
-    for (size_t i = 0; i < shakeObjects.size(); ++i) {
-        engine::GameObject* o = shakeObjects[i].get();
-        if (!o) continue;
+    eachLive(shakeObjects, [this](engine::GameObject& o, size_t i) {
         // From the beginning: a shake still running would otherwise shake around its own offset.
         world().tweens().kill(shakes_[i]);
         shakes_[i] = {};
-        const engine::Vec2 home = i < shakeDefaultPositions.size() ? shakeDefaultPositions[i] : engine::Vec2{};
-        o->setLocalPosition({home.x, home.y, 0});
-        if (i >= shakeValues.size()) continue;
+        setLocalXY(o, i < shakeDefaultPositions.size() ? shakeDefaultPositions[i] : engine::Vec2{});
+        if (i >= shakeValues.size()) return;
         const float s = shakeValues[i];
-        shakes_[i] = world().tweens().shakePosition(*o, 0.2, {s, s, 0}, 10);
-    }
-}
-
-void durezaScript::shakeResetPosition() {
-    for (size_t i = 0; i < shakeObjects.size() && i < shakeDefaultPositions.size(); ++i)
-        if (engine::GameObject* o = shakeObjects[i].get())
-            o->setLocalPosition({shakeDefaultPositions[i].x, shakeDefaultPositions[i].y, 0});
-}
+        shakes_[i] = world().tweens().shakePosition(o, 0.2, {s, s, 0}, 10);
+    });
+}
+
+void durezaScript::shakeResetPosition() { restoreLocalXYs(shakeObjects, shakeDefaultPositions); }
 
 void durezaScript::lateUpdate() {
     cashPositions.resize(pixelObjects.size());
-    for (size_t i = 0; i < pixelObjects.size(); ++i) {
-        engine::GameObject* o = pixelObjects[i].get();
-        if (!o) continue;
-        const engine::Vec3 p = o->localPosition();
-        cashPositions[i] = {p.x, p.y};
+    eachLive(pixelObjects, [this](engine::GameObject& o, size_t i) {
+        const engine::Vec2 p = xy(o.localPosition());
+        cashPositions[i] = p;
         // An object at x 10.6 is drawn at 11 and gets 10.6 back in afterDraw, so slow motion is
         // not lost to rounding. Only x and y are kept; z becomes 0 in both steps.
-        o->setLocalPosition({static_cast<float>(engine::roundHalfEven(p.x)),
-                             static_cast<float>(engine::roundHalfEven(p.y)), 0});
-    }
+        setLocalXY(o, {static_cast<float>(engine::roundHalfEven(p.x)),
+                       static_cast<float>(engine::roundHalfEven(p.y))});
+    });
     rounded_ = true;
 }
 
@@ -183,32 +203,28 @@
     // Only what this frame rounded goes back; a stale copy would undo the objects' motion.
     if (!rounded_) return;
     rounded_ = false;
-    for (size_t i = 0; i < pixelObjects.size() && i < cashPositions.size(); ++i)
-        if (engine::GameObject* o = pixelObjects[i].get())
-            o->setLocalPosition({cashPositions[i].x, cashPositions[i].y, 0});
+    restoreLocalXYs(pixelObjects, cashPositions);
 }
 
 // Tests the same conditions as callToxin, so true means that callToxin would find a particle now.
 bool durezaScript::toxinEnabled() const {
-    for (size_t i = 0; i < toxinChecks.size() && i < toxinObjects.size(); ++i)
-        if (!toxinChecks[i] && toxinObjects[i]) return true;
-    return false;
+    return firstFreeSlot(toxinChecks, toxinObjects).has_value();
 }
 
 engine::GameObject* durezaScript::callToxin() {
-    for (size_t i = 0; i < toxinChecks.size() && i < toxinObjects.size(); ++i) {
-        engine::GameObject* o = toxinObjects[i].get();
-        if (toxinChecks[i] || !o) continue;
-        setSimulated(*o, true);
-        o->setLocalScale({1, 1, 1});
-        if (auto* t = o->getComponent<toxinScript>()) t->setEnabled(true);
-        // The slot counts as taken until its toxinChecks entry is false again. When no slot is
-        // free the caller gets null and has to check for it.
-        toxinChecks[i] = true;
-        return o;
-    }
-    engine::logWarning("durezaScript: no free toxin particle");
-    return nullptr;
+    const std::optional<size_t> freeSlot = firstFreeSlot(toxinChecks, toxinObjects);
+    if (!freeSlot) {
+        // The caller gets null and has to check for it.
+        engine::logWarning("durezaScript: no free toxin particle");
+        return nullptr;
+    }
+    engine::GameObject* o = toxinObjects[*freeSlot].get();
+    setSimulated(*o, true);
+    o->setLocalScale({1, 1, 1});
+    if (auto* t = o->getComponent<toxinScript>()) t->setEnabled(true);
+    // The slot counts as taken until its toxinChecks entry is false again.
+    toxinChecks[*freeSlot] = true;
+    return o;
 }
 
 }  // namespace dureza
